When an input holds no start code, hevcparse only reports that it is not an Annex-B byte stream. The user learns what the file is not, but gets no clue to what it is or what to do next. Please make that error also name the input when its first bytes identify an FLV, AVI, IVF, YUV4MPEG2 or gzip file, or H.265 NAL units with 4-byte length prefixes, and add short advice on how to proceed. Inputs that match none of these should keep today's message, and inputs that are read today must still be read.

In `sourceNext`, the `SplitStatus::NoStartCode` case sets a fixed text, "no start code (00 00 01): not an Annex-B byte stream", and returns `SourceStatus::Error`. The text is correct, but it is the same for a gzip file, an FLV recording and a run of random bytes. Containers that `detectFileKind` knows are handed to the container reader or get a refusal that says what the file is and how to check it. Everything it calls `Unknown` goes to the splitter, and when that fails, the user is left to guess.

The most confusing case is H.265 samples copied out of an MP4 file without conversion. They are real H.265, but each NAL unit is preceded by a 4-byte length instead of a start code. Someone who sees "not an Annex-B byte stream" may conclude that the file is damaged, although the fix is to extract the stream again through `hevc_mp4toannexb`. That is the filter which the project's own container path already relies on.

I want the extra text only after the splitter has failed, not at open time. Refusing in `sourceOpenFd` looks tempting, because the probe is at hand there. However, an AVI file can carry H.265 with start codes, and today such an input goes on to the splitter. Refusing it on its signature would take away something that works after a fashion. In the `NoStartCode` case the input has already failed, so a better explanation cannot turn a working run into an error.

By that point the probe has been moved into the splitter, and I do not want a second copy of it. `UnitSource` has no field meant for such a copy, and reusing `kind.evidence` would give that string a second meaning that a report might print. The splitter's `buf` is the natural place to look, because it holds the unsplit rest of the stream. If no start code was found, no unit has been handed out, so the buffer should still begin at stream offset 0.

I check that assumption instead of trusting it. `foreignInputHint` returns an empty string when the splitter's stream offset is not 0, because the bytes at the front of the buffer are then not the first bytes of the input. The offset is `bufPos + head`, the same sum that the `TooBig` message and `sourceBytesRead` each write out. With a third user, I give it a small helper, `splitterOffset`, and move the explanatory comment there. Both existing users get the same value as before: 4096 and 100 still give 4196.

The fixed signatures go into a table of offset, magic bytes, name and advice. Four of the five sit at offset 0. AVI is matched at offset 8 with "AVI LIST", because the RIFF size field comes before it and "RIFF" alone would also match WAV files. None of the magic strings contains a zero byte, so `strlen` gives their length, and I record that condition on the struct field. Each comparison first checks that the buffer is long enough, so an empty or very short input matches nothing.

Length-prefixed NAL units have no magic, so they need a structural check. `startsWithLengthPrefixedNals` reads a big-endian 32-bit length, checks the two-byte NAL header behind it, and steps to the next unit. It does this for three units, and each of them must lie completely within the buffer. Three consistent steps in a row are very unlikely in arbitrary data, while parameter sets at the start of a stream normally supply exactly that many.

The header check must not mistake H.264 samples for H.265, since they use the same length prefixes. I therefore accept only base-layer headers with a `nal_unit_type` of at most 40 and a nonzero temporal id field. An H.264 sequence parameter set starts with 0x67, whose lowest bit is 1. In an H.265 header that bit is the top bit of `nuh_layer_id`, so the mask 0x81 rejects it. The price is that a stream with another layer or an unspecified type among its first three units gets no hint, which is only the present behaviour.

Consider an 85-byte input made of three units: length 24 with header 40 01, length 42 with header 42 01, and length 7 with header 44 01, with no start code in the payloads. The steps lead from position 0 to 28, to 74 and to 85, and the types are 32, 33 and 34. Today the error ends after "not an Annex-B byte stream". With the new code it continues with "; it looks like H.265 NAL units with 4-byte length prefixes: extract the stream again through ffmpeg's hevc_mp4toannexb bitstream filter".

A gzip file that starts with 1F 8B 08 and has no start code behaves in the same way: the old text stays as the beginning, and "; it looks like a gzip file: decompress it first" follows. An input of 100 zero bytes matches no signature, and its first length is 0, which is below the minimum of 2. Its message is therefore character for character the one printed today. Keeping the old text as a prefix also helps scripts that search for it.

There is a limit that I accept. A length between 256 and 511 is stored as 00 00 01 xx, which is itself a start code to the splitter. A length-prefixed stream with such a unit near its start probably never reaches `NoStartCode`, so it gets no hint. Covering it would mean second-guessing the splitter on inputs that it accepts, and I do not want that as part of an error message.

The walk must also be safe on corrupt lengths. Each step first requires six bytes, then compares the length with `size - pos - 4`. That subtraction cannot wrap after the first check, and `pos` never passes `size`. A length of FF FF FF FF therefore ends the walk without reading outside the buffer. The work is at most three steps and five comparisons, and it happens only on the error path.

A test should pin down one message per signature, the length-prefixed example above, and the same layout with an H.264 first header, which must give the old text unchanged. Two units only, and a third unit cut short, should also give the old text. It is worth adding an input that begins with an AVI signature but does contain start codes, to show that it still reaches the splitter without being refused. `hevcparse.cpp` takes the message through `errorText`, so it should need no change, though I still have to check that it prints the longer line as it stands.

@@ -4,6 +4,9 @@
  * hands the probe and descriptor to the splitter. A non-null container is what later routes each
  * call to the reader instead of the splitter, so one of the open functions must succeed before
  * units are requested.
+ *
+ * Input of an unknown kind is left to the splitter. Only when that finds no start code are the
+ * first bytes looked at again, to tell the user what the input seems to be instead.
  */
 #include "unit_source.h"
 
@@ -42,6 +45,81 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The stream offset of the splitter's head: the buffer's position in the stream plus the index
+// within it, so 4096 and 100 give 4196.
+uint64_t splitterOffset(const Splitter &sp) {
+    return sp.bufPos + sp.head;
+}
+
+// A format the splitter cannot read, told by fixed bytes near its start.
+struct ForeignFormat {
+    size_t offset;
+    const char *magic; // holds no zero byte, so strlen gives its length
+    const char *name;
+    const char *advice;
+};
+
+constexpr char kExtractAdvice[] = "extract its H.265 stream, if it has one, with ffmpeg -i FILE "
+                                  "-c:v copy -bsf:v hevc_mp4toannexb -f hevc OUT";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "FLV\x01", "an FLV file", kExtractAdvice},
+    // Behind "RIFF" and a size; "RIFF" alone would match WAV files as well.
+    {8, "AVI LIST", "an AVI file", kExtractAdvice},
+    {0, "DKIF", "an IVF file", kExtractAdvice},
+    {0, "YUV4MPEG2 ", "a YUV4MPEG2 file", "it holds uncompressed video, not H.265"},
+    {0, "\x1f\x8b\x08", "a gzip file", "decompress it first"},
+};
+
+// Whether the two bytes are an H.265 NAL unit header of the base layer with a type up to 40. The
+// lowest bit of the first byte belongs to nuh_layer_id; it is set in H.264 parameter sets (0x67).
+bool isBaseLayerNalHeader(const uint8_t *header) {
+    return (header[0] & 0x81) == 0 && (header[0] >> 1) <= 40 && (header[1] & 0xF8) == 0 &&
+           (header[1] & 0x07) != 0;
+}
+
+// Whether data begins with three complete H.265 NAL units, each behind its length in four
+// big-endian bytes, as MP4 samples store them.
+bool startsWithLengthPrefixedNals(const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    for (int nal = 0; nal < 3; ++nal) {
+        if (size - pos < 6) {
+            return false;
+        }
+        const uint8_t *p = data + pos;
+        const uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+        if (length < 2 || length > size - pos - 4 || !isBaseLayerNalHeader(p + 4)) {
+            return false;
+        }
+        pos += size_t{4} + length;
+    }
+    return true;
+}
+
+// What to add to the message for a stream without a start code: what its first bytes look like
+// and what to do about it. Empty when they look like nothing known here.
+std::string foreignInputHint(const Splitter &sp) {
+    // Past offset 0 the buffer no longer begins with the first bytes of the input.
+    if (splitterOffset(sp) != 0) {
+        return std::string();
+    }
+    const uint8_t *data = sp.buf.data();
+    const size_t size = sp.buf.size();
+    for (const ForeignFormat &format : kForeignFormats) {
+        const size_t length = std::strlen(format.magic);
+        if (size >= format.offset + length &&
+            std::memcmp(data + format.offset, format.magic, length) == 0) {
+            return std::string("; it looks like ") + format.name + ": " + format.advice;
+        }
+    }
+    if (startsWithLengthPrefixedNals(data, size)) {
+        return "; it looks like H.265 NAL units with 4-byte length prefixes: extract the stream "
+               "again through ffmpeg's hevc_mp4toannexb bitstream filter";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,6 +161,8 @@
         source.container = containerOpen(path, label, what, error);
         return source.container != nullptr;
     }
+    // An unknown kind is not refused here, since start codes may still follow; sourceNext explains
+    // the input if there are none.
     splitterInitFdWithPrefix(source.splitter, fd, std::move(probe));
     return true;
 }
@@ -111,12 +191,10 @@
         error = std::string("read error: ") + std::strerror(sp.readErrno);
         return SourceStatus::Error;
     case SplitStatus::NoStartCode:
-        error = "no start code (00 00 01): not an Annex-B byte stream";
+        error = "no start code (00 00 01): not an Annex-B byte stream" + foreignInputHint(sp);
         return SourceStatus::Error;
     case SplitStatus::TooBig:
-        // The offset is the buffer's position in the stream plus the index within it: 4096 and 100
-        // give 4196.
-        error = "access unit at offset " + std::to_string(sp.bufPos + sp.head) +
+        error = "access unit at offset " + std::to_string(splitterOffset(sp)) +
                 " is larger than 1 GiB";
         return SourceStatus::Error;
     }
@@ -128,7 +206,7 @@
         return containerInfo(source.container).sampleBytes;
     }
     // Counts up to the splitter's head, so bytes buffered beyond it are not included.
-    return source.splitter.bufPos + source.splitter.head;
+    return splitterOffset(source.splitter);
 }
 
 const ContainerInfo *sourceContainer(const UnitSource &source) {
